The size parameter of the language tests says "leave the window as it opens" by giving a width of zero. Each test that resizes the window, and each loop that skips the mirrored language, has to decode that convention again with `GetParam().width > 0`. The reason for the skip is written beside only one of the two loops. The parameter should say plainly whether it names a window size, and the rules that follow from it should each be stated once. Both existing sizes must keep their names, their window dimensions, their languages and all their checks.

The `Size` parameter holds a text scale and two integers, `width` and `height`, which both default to 0. The comment beside them says that 0 means the window stays as it opens. So one integer does two jobs: it is a dimension, and it is also a flag for whether there are any dimensions. The type shows nothing of this, and a reader learns it only from the comment.

The cost appears wherever the parameter is used. `GetParam().width > 0` stands in front of the `resize` call in two tests, and it stands again in two loops over `availableLanguages`, where it decides whether the mirrored language is skipped. In those loops the condition has nothing to do with a width as such. It asks whether this is the resized window, and the reader has to translate it each time. Only the loop in `speakAll` explains why the language is skipped; the loop that opens the details sheet repeats the condition without a reason.

The pair of integers also permits a half-given size. `Size{1, 800}` compiles today, gives a width of 800 and a height of 0, passes the `width > 0` test and asks for a window 800 wide and 0 high. Nobody writes that in the present instantiation, but the type should not invite it. With one `QSize` member, the two dimensions are given together or not at all.

I therefore replace the two integers with a `QSize window`. A default-constructed `QSize` is -1 by -1, and `isValid()` returns false for it, which is Qt's own way of saying that no size is given. `QWidget::resize` also takes a `QSize` directly, so the two values never need to be taken apart. One difference needs care: a `QSize` of 0 by 0 counts as valid, so zero no longer means "as it opens". The absence of a size has to be expressed by leaving the member out, and its comment has to say so.

`std::optional<QSize>` is the obvious alternative, and it would state absence even more directly. I decide against it because googletest prints a parameter type without a printer of its own as raw bytes. An empty optional has storage that is never initialised, and the type probably brings padding as well, so that output would contain indeterminate bytes. I would then want a printer just for this parameter. `QSize` is two plain integers that are always set, and it already has a word for "not given".

Changing the type alone would leave four copies of a new condition, so the rules move into the `Languages` fixture. `isResized` answers the one question that all of them ask. `applySize` resizes the window when the answer is yes and otherwise leaves it alone. `spokenLanguages` goes through `availableLanguages` in its given order and leaves out the mirrored language in the resized window, with the reason next to that condition. Both loops then iterate over its result and need no `continue` of their own.

The two existing sizes show that nothing changes in what is tested. For the least window, the width today is 800, so the window is resized to 800 by 560 and both loops skip `test::mirrored`. With the new member, `window` is 800 by 560, `isValid()` is true, `applySize` passes the same size to `resize`, and `spokenLanguages` omits the same language. For doubled text, the width today is 0, so there is no resize and no language is skipped. The new `window` is the default -1 by -1, `isValid()` is false, and again the window stays as it opens and every available language is spoken.

The order of events matters too, because a resize after the first measurement would test something else. In the first test `applySize` stands where the old condition stood, before the welcome screen is spoken. In the second it stands before the sample is opened and swept. `spokenLanguages` reads the resources folder when a loop begins, just as the direct call to `availableLanguages` does now, so the mirrored words must still be in that folder by then, and this does not alter when that happens.

In the instantiation I name the members with designated initializers. `Size{2}` leaves a reader guessing whether 2 is a scale or a dimension, while `.textScale = 2` does not. The headers of the program already default their comparison operators, which requires C++20, so the syntax is available. The function that names the instances still looks at `textScale > 1`, so the names `TwiceTheText` and `LeastWindow` stay the same for anyone who filters by them.

No new test case is needed, because the parameter exists only to drive these tests. What has to hold is that the same assertions run for the same languages at the same sizes. The checks inside `speakAll` and those on the details sheet keep their expectations, so both instances still verify that no text stays cut. Should another window size be added later, it needs its text scale and dimensions in the instantiation and a name of its own from the function that names the instances, and the resize and the choice of languages follow from the dimensions.

@@ -85,10 +85,10 @@
 
 /// Of the text and the window.
 struct Size {
-    double textScale;
-    // textScale is passed to dress; width and height are applied to the window only when width is
-    // above zero.
-    int width = 0, height = 0; ///< 0: as it opens
+    double textScale; ///< passed to dress
+    // Applied to the window where it is valid. A default QSize is invalid, so a parameter that leaves
+    // it out keeps the window as it opens.
+    QSize window = {};
 };
 
 class Languages : public testing::TestWithParam<Size> {
@@ -106,12 +106,30 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    /// Speaks every language at one screen; what was done there must stand after each.
+    /// Whether the parameter names a size for the window, which otherwise stays as it opens.
+    static bool isResized() { return GetParam().window.isValid(); }
+
+    /// Gives the window the size of the parameter, where that names one.
+    static void applySize(WindowFixture& fixture) {
+        if (isResized()) fixture.window.resize(GetParam().window);
+    }
+
+    /// The languages to speak at this size: every one in the window as it opens, and all but the
+    /// mirrored one in the resized window.
+    std::vector<std::string> spokenLanguages() const {
+        std::vector<std::string> spoken;
+        for (const auto& language : availableLanguages(resources.path())) {
+            // The mirrored words are longer than any, so the resized window need not hold them.
+            if (isResized() && language == test::mirrored) continue;
+            spoken.push_back(language);
+        }
+        return spoken;
+    }
+
+    /// Speaks every language of this size at one screen; what was done there must stand after each.
     void speakAll(WindowFixture& fixture, const char* screen, const std::function<bool()>& stands) {
-        // Languages are spoken one after another on the same screen; the mirrored one is skipped
-        // only in the resized window.
-        for (const auto& language : availableLanguages(resources.path())) {
-            if (GetParam().width > 0 && language == test::mirrored) continue; // its words are longer than any
+        // Languages are spoken one after another on the same screen.
+        for (const auto& language : spokenLanguages()) {
             SCOPED_TRACE(std::string(screen) + " in " + language);
             fixture.speak(language);
             // For each language: the texts switch to it, the layout direction follows it, nothing
@@ -131,7 +149,7 @@
 
 TEST_P(Languages, AreSpokenAtEveryScreenWithoutLosingOrCuttingAnything) {
     WindowFixture fixture(resources.path());
-    if (GetParam().width > 0) fixture.window.resize(GetParam().width, GetParam().height);
+    applySize(fixture);
     speakAll(fixture, "welcome", [] { return true; });
     ASSERT_TRUE(fixture.openSample());
 
@@ -148,8 +166,7 @@
 
     // Space opens a details sheet; it is measured in each language and then deleted, so the next
     // language starts without it.
-    for (const auto& language : availableLanguages(resources.path())) {
-        if (GetParam().width > 0 && language == test::mirrored) continue;
+    for (const auto& language : spokenLanguages()) {
         fixture.speak(language);
         auto* view = fixture.find<QAbstractItemView>("applications");
         QTest::keyClick(view, Qt::Key_Space);
@@ -200,7 +217,7 @@
 
 TEST_P(Languages, AreSpokenInTheListsAndTheSettingsWithoutCuttingAnything) {
     WindowFixture fixture(resources.path());
-    if (GetParam().width > 0) fixture.window.resize(GetParam().width, GetParam().height);
+    applySize(fixture);
     ASSERT_TRUE(fixture.openSample() && fixture.sweep());
     // The leftovers screen keeps nothing that must stand between languages, so its check always
     // passes.
@@ -254,9 +271,11 @@
 
 // Two sizes: doubled text in the window as it opens, and normal text in an 800 by 560 window; each
 // instance is named after its text scale.
-INSTANTIATE_TEST_SUITE_P(Sizes, Languages, testing::Values(Size{2}, Size{1, 800, 560}), [](const auto& size) {
-    return std::string(size.param.textScale > 1 ? "TwiceTheText" : "LeastWindow");
-});
+INSTANTIATE_TEST_SUITE_P(Sizes, Languages,
+                         testing::Values(Size{.textScale = 2}, Size{.textScale = 1, .window = {800, 560}}),
+                         [](const auto& size) {
+                             return std::string(size.param.textScale > 1 ? "TwiceTheText" : "LeastWindow");
+                         });
 
 } // namespace
 } // namespace tidwen
